Member access is the busiest path of a running script: property reads, property assignments and method calls pass through the same per-class template code. Today that code also carries the string building for its refusals, repeated for each engine class, although an access that succeeds needs none of it. Please make the successful path leaner, so that scripts looping over records and fields spend less on code that exists just for errors. Scripts must see no difference: the same accesses are refused, in the same order of checks and with exactly the same message texts.

InvokeMember and AssignMember sit on the path of the script's member accesses. The interpreter calls InvokeMember when an expression reads a property or calls a method, and AssignMember when a statement sets a property. A script that walks a data file probably does this several times for each record, so whatever these two functions drag along is paid for in the innermost loop.

The work on the successful path is small: find the member, test which functions it has, compare the argument count and call through. The refusals sit in the middle of it. The file-access refusal, the argument-count refusal, the two property refusals and the two assignment refusals each build a std::string right where the test stands. Those strings are not built unless the test fails, so there is no wasted allocation today. What is wasted is code: concatenations, temporaries and the cleanup that exceptions require all belong to the same function bodies as the fast path.

Templates multiply this. The lambda that InvokeMember passes to WithTable takes its table and target as auto, so it is compiled once for each class an Object can hold, and an Object has six alternatives. Deref and FindMember are templates as well, and each carries its own concatenation. The message code does not depend on the class in any way that matters, because it needs nothing but a type name, a member name or a few integers. Larger bodies mean larger stack frames, more instruction cache in use and less room for the optimizer to inline the small helpers.

So I give each refusal a plain function, marked [[noreturn]], that takes the raw facts and builds the text itself. Deref passes typeName, FindMember passes table.TypeName() and the name as a std::string_view, and the member refusals pass what by reference. At each former place there remains a test and one call with arguments that are already at hand. Because the functions are not templates, one copy of each message serves every class, and [[noreturn]] tells the compiler that nothing continues after the call, so it can treat that branch as the unlikely one.

I consider remembering the last member found, so that repeated access to the same name skips the hash lookup. That needs mutable state beside the tables, an answer about threads, and a rule for names written in a different case. It also helps just those scripts that repeat one name per class. Taking the cold code out of the way helps the successful accesses without any state, so I prefer it and leave the lookup alone.

A single helper that takes what and the rest of the sentence would need fewer lines. I prefer one named function per refusal, because then the call in the hot body passes a single reference, the texts stand together in one place, and the test reads as a statement of what is wrong. FailArgumentCount is the one exception to that grouping: it stands directly after ArgumentCount, because it calls it. The call FailFieldGone needs no argument at all, and it is still worth having, since Fail takes a std::string by value and the literal would otherwise be turned into one inside the visitor.

The order of checks must not move. For a method, missing file access is refused before a wrong number of arguments, and the existing comment says so. For a property, a missing get is refused before the arguments are counted. For an assignment, a method is refused before a missing set. I keep each test at its place with its condition untouched, so an access that breaks two rules at once is still refused for the same one.

Take a method whose what is "File.Open" with minArgs 1 and maxArgs 1, called with no arguments while file access is allowed. Under the present lines the count 0 is below 1, the lambda concatenates the pieces itself, and Fail receives "File.Open expects 1 argument, not 0." Under the new lines the same comparison fails, the lambda calls FailArgumentCount with what, 1, 1 and 0, and that function hands Fail the identical text. With file access switched off and touchesFiles set, both forms stop earlier with "File.Open is not allowed: this script runs without file access."

Now take a successful read of a property whose get is set, written with empty parentheses. The call function is empty, get is present and the count is 0, so under both forms the tests pass and member.get runs. The result is the same. The difference is that the code around those tests no longer contains the concatenations for the two refusals that do not happen.

Lifetimes need a short look, since references now cross a function boundary. The what reference belongs to the member in its table, and the name view belongs to the caller, who is still waiting for the answer. Each function builds its own std::string before Fail throws, so the ScriptError does not point back into either of them. A null pointer is still refused before it is dereferenced, and a null field before visit sees it, because a [[noreturn]] call stands exactly where Fail stood.

I do not promise a figure. Nothing here is measured, and the gain is probably modest, because the lookup and the std::function call remain. The compiler is also free to inline the new functions, although with several call sites on branches that never return it has little reason to. I leave compiler-specific attributes out, since the standard [[noreturn]] already says what matters and works on every platform.

A test should pin down the texts and their precedence, as those are what a slip here would change. Worth checking are an unknown member, an unset object, a field removed from its layout, a wrong argument count for both a fixed and a ranged method, arguments given to a property, reading a write-only property, and assigning to a method and to a read-only property. One case should combine missing file access with a wrong count and expect the file-access message. Speed is better judged with a profiler on a long script loop than with an assertion.

@@ -15,10 +15,48 @@
 namespace velmor::basic {
 namespace {
 
+// The refusals. Deref, FindMember and the lambdas given to WithTable are compiled once for each
+// class they serve, and every member access of a script runs through them. These functions are no
+// templates, so the code that builds a message exists once and stays out of the path of an access
+// that succeeds; there, a refusal is only a test and a call.
+
+[[noreturn]] void FailNotSet(const char* typeName) {
+    Fail(std::string("The ") + typeName + " object is not set.");
+}
+
+[[noreturn]] void FailFieldGone() {
+    Fail("The field is no longer part of its layout.");
+}
+
+[[noreturn]] void FailUnknownMember(const char* typeName, std::string_view name) {
+    Fail(std::string(typeName) + " has no member \"" + std::string(name) + "\".");
+}
+
+// In the functions below, what is the member's "Type.Member".
+[[noreturn]] void FailFileAccess(const std::string& what) {
+    Fail(what + " is not allowed: this script runs without file access.");
+}
+
+[[noreturn]] void FailWriteOnly(const std::string& what) {
+    Fail(what + " can only be set, not read.");
+}
+
+[[noreturn]] void FailPropertyArguments(const std::string& what) {
+    Fail(what + " is a property and takes no arguments.");
+}
+
+[[noreturn]] void FailMethodAssigned(const std::string& what) {
+    Fail(what + " is a method; it cannot be assigned.");
+}
+
+[[noreturn]] void FailReadOnly(const std::string& what) {
+    Fail(what + " is read-only.");
+}
+
 // An empty pointer fails with the type's name before any dereference takes place.
 template <class T>
 T& Deref(const std::shared_ptr<T>& pointer, const char* typeName) {
-    if (!pointer) Fail(std::string("The ") + typeName + " object is not set.");
+    if (!pointer) FailNotSet(typeName);
     return *pointer;
 }
 
@@ -43,7 +81,7 @@
                 // Resolve returns null once the field has left its layout, so a stale field
                 // reference fails here instead of reaching a removed field.
                 data::Field* field = r.Resolve();
-                if (field == nullptr) Fail("The field is no longer part of its layout.");
+                if (field == nullptr) FailFieldGone();
                 return visit(FieldMembers(), *field);
             },
             [&](const std::shared_ptr<AppInfo>& p) { return visit(AppMembers(), Deref(p, "App")); },
@@ -54,9 +92,7 @@
 template <class T>
 const Member<T>& FindMember(const MemberTable<T>& table, std::string_view name) {
     const Member<T>* member = table.Find(name);
-    if (member == nullptr) {
-        Fail(std::string(table.TypeName()) + " has no member \"" + std::string(name) + "\".");
-    }
+    if (member == nullptr) FailUnknownMember(table.TypeName(), name);
     return *member;
 }
 
@@ -65,6 +101,12 @@
     std::string count = std::to_string(minArgs);
     if (maxArgs != minArgs) count += " to " + std::to_string(maxArgs);
     return count + (maxArgs == 1 ? " argument" : " arguments");
+}
+
+// Stands apart from the other refusals because it needs ArgumentCount.
+[[noreturn]] void FailArgumentCount(const std::string& what, int minArgs, int maxArgs, int count) {
+    Fail(what + " expects " + ArgumentCount(minArgs, maxArgs) + ", not " + std::to_string(count) +
+         ".");
 }
 
 }  // namespace
@@ -78,19 +120,16 @@
         if (member.call) {
             // The file-access check comes before the count check, so a script without file access
             // is refused even when its arguments are wrong.
-            if (member.touchesFiles && !use.fileAccess) {
-                Fail(what + " is not allowed: this script runs without file access.");
-            }
+            if (member.touchesFiles && !use.fileAccess) FailFileAccess(what);
             if (count < member.minArgs || count > member.maxArgs) {
-                Fail(what + " expects " + ArgumentCount(member.minArgs, member.maxArgs) + ", not " +
-                     std::to_string(count) + ".");
+                FailArgumentCount(what, member.minArgs, member.maxArgs, count);
             }
             return member.call(object, target, use.args, what.c_str());
         }
-        if (!member.get) Fail(what + " can only be set, not read.");
+        if (!member.get) FailWriteOnly(what);
         // A property read is allowed with empty parentheses, as in "x.Count()", but fails when
         // given any arguments.
-        if (count != 0) Fail(what + " is a property and takes no arguments.");
+        if (count != 0) FailPropertyArguments(what);
         return member.get(object, target);
     });
 }
@@ -99,8 +138,8 @@
     WithTable(object, [&](const auto& table, auto& target) {
         const auto& member = FindMember(table, name);
         const std::string& what = member.what;
-        if (member.call) Fail(what + " is a method; it cannot be assigned.");
-        if (!member.set) Fail(what + " is read-only.");
+        if (member.call) FailMethodAssigned(what);
+        if (!member.set) FailReadOnly(what);
         member.set(target, value, what.c_str());
         // Returning 0 gives every branch of the visit the same return type, which std::visit
         // requires.
